Six handlers in the call routes, `control_call`, `remove_call`, `list_participants`, `read_participant`, `change_participant` and `remove_participant`, open with the same three statements: admit the caller, read the call id, check access to that call. The result of the check is dropped, and only `control_call` explains why, so in the other copies the line looks removable. Please state this opening once, with its explanation, and have these six handlers rely on it. The order of guard, access check and service operation must stay as it is, and clients must see the same answers and errors as today.

Each of the six handlers starts by calling `r.admit(request)` to get the caller, then copies `request.path_param("call_id")` into a string, then calls `r.accessible(caller, call_id)`. After that, `caller` is not used again. What differs between the handlers comes later: which service operation they run, and whether they also pass `participant_id`. So the opening is one rule written six times, and the part that makes each handler distinct sits below it.

The weak point is the third statement. `accessible` returns the call, and all six handlers throw that value away, so the line reads like a leftover. It matters only because `ensure_call_access` runs inside it and can throw before the operation starts. `control_call` has a comment that says this, but `remove_call` and the participant handlers carry the same bare line without it. Someone who tidies one of them, or writes a new handler by copying one, has to know the reason from elsewhere.

I put the three statements into a member of `CallRoutes`, `admit_to_call`, which returns the call id. `CallRoutes` is the right home because it already holds `admit` and `accessible`, and the new member only combines them. Returning the id, and not the loaded call, fits what these handlers need: each passes the id to the service and none reads the call. It also means a handler gets its id from the same statement that performs the check, so the check can no longer be dropped while the id is kept. The comment from `control_call` moves to this member, where it covers all six handlers.

I considered folding the handlers themselves together, since `control_call` and `change_participant` are already templates over a member function pointer. That does not extend cleanly. `remove_call` and `remove_participant` on the service each take a further `bool` parameter with a default, and a member function pointer does not carry default arguments. `list_participants` returns a vector that goes through `json_array`, while `control_call` needs `to_dict()`. Sharing only the opening removes the repetition without a template that must know all these shapes.

The new member is meant for handlers that read no body. A handler with a body has to validate it between the guard and the access check, so that a faulty body is reported before the call is looked up. Using `admit_to_call` there would reverse those two steps and change which error a client gets when both the body and the call are wrong. For that reason `admit` and `accessible` stay available separately, and the new comment says who should call them directly.

Two details need care. I keep `call_id` as a named local in every handler and do not place the call to `admit_to_call` inside the argument list. In `remove_participant`, for example, C++ leaves the evaluation order of the two arguments unspecified, so reading `participant_id` could otherwise happen before the guard. I also let the member take `HttpRequest&`, as the handlers do, so `path_param` is called on the same kind of object as before.

Take a removal whose `call_id` is "A1". Today `remove_call` sets `call_id` to "A1", `accessible(caller, "A1")` returns normally, and the service's `remove_call("A1")` runs. With the new member, `admit_to_call` performs the same two checks in the same order and returns "A1", and the same removal follows. If "A1" instead belongs to another company, `ensure_call_access` throws inside `accessible` in both versions. The exception leaves the handler before the service's `remove_call` is reached, and it is the same exception, so the answer does not change.

No signature outside `CallRoutes` changes, and the route registrations can keep naming the same handlers. Existing tests of these routes should therefore pass as they are. What a test should pin down is the order of the steps: a caller refused by the guard never causes a call lookup, and a refused or unknown call never reaches the operation. A removal and a participant change are good cases, because a missing check there would alter state and not merely show data. A participant read on a call the caller may not see would cover the reading side.

@@ -124,6 +124,16 @@
         CallDto call = service->get_call(call_id);
         ensure_call_access(call.to_dict(), caller);
         return call;
+    }
+    // The opening of a handler that reads no body and needs only the call's id: the guard, then the
+    // access rule, then the id for the service operation. The loaded call is dropped on purpose: the
+    // check is here to throw before the operation touches a call the caller may not see. A handler
+    // with a body calls admit() and accessible() itself, as its validation runs between the two.
+    std::string admit_to_call(HttpRequest& request) const {
+        const auto caller = admit(request);
+        std::string call_id = request.path_param("call_id");
+        accessible(caller, call_id);
+        return call_id;
     }
 };
 
@@ -270,11 +280,7 @@
 // method of the Control type and a route.
 template <Control control>
 HttpResponse control_call(const CallRoutes& r, HttpRequest& request) {
-    const auto caller = r.admit(request);
-    const std::string call_id = request.path_param("call_id");
-    // The result is dropped on purpose: the line is here to throw before the operation touches a
-    // call the caller may not see.
-    r.accessible(caller, call_id);
+    const std::string call_id = r.admit_to_call(request);
     return HttpResponse::json(((*r.service).*control)(call_id).to_dict());
 }
 
@@ -303,9 +309,7 @@
 }
 
 HttpResponse remove_call(const CallRoutes& r, HttpRequest& request) {
-    const auto caller = r.admit(request);
-    const std::string call_id = request.path_param("call_id");
-    r.accessible(caller, call_id);
+    const std::string call_id = r.admit_to_call(request);
     // Unlike the bulk removal, a CallNotFoundError is not caught here and reaches the client as a
     // 404.
     return HttpResponse::json(r.service->remove_call(call_id).to_dict());
@@ -327,16 +331,12 @@
 }
 
 HttpResponse list_participants(const CallRoutes& r, HttpRequest& request) {
-    const auto caller = r.admit(request);
-    const std::string call_id = request.path_param("call_id");
-    r.accessible(caller, call_id);
+    const std::string call_id = r.admit_to_call(request);
     return HttpResponse::json(json_array(r.service->list_participants(call_id)));
 }
 
 HttpResponse read_participant(const CallRoutes& r, HttpRequest& request) {
-    const auto caller = r.admit(request);
-    const std::string call_id = request.path_param("call_id");
-    r.accessible(caller, call_id);
+    const std::string call_id = r.admit_to_call(request);
     // Access is decided for the call, not for the participant: whoever may see the call may read
     // each of its participants. The participant id goes to the service together with the call id.
     return HttpResponse::json(r.service->get_participant(call_id, request.path_param("participant_id")));
@@ -350,9 +350,7 @@
 // from the service, so there is no to_dict().
 template <ParticipantChange change>
 HttpResponse change_participant(const CallRoutes& r, HttpRequest& request) {
-    const auto caller = r.admit(request);
-    const std::string call_id = request.path_param("call_id");
-    r.accessible(caller, call_id);
+    const std::string call_id = r.admit_to_call(request);
     return HttpResponse::json(((*r.service).*change)(call_id, request.path_param("participant_id")));
 }
 
@@ -368,9 +366,7 @@
 }
 
 HttpResponse remove_participant(const CallRoutes& r, HttpRequest& request) {
-    const auto caller = r.admit(request);
-    const std::string call_id = request.path_param("call_id");
-    r.accessible(caller, call_id);
+    const std::string call_id = r.admit_to_call(request);
     // The access check above covers removal too, so an operator can remove participants only from
     // calls it placed.
     return HttpResponse::json(r.service->remove_participant(call_id, request.path_param("participant_id")));
